The tests of the minutes that fillDate writes pin down too little away from the simple cases. Rows earlier than the first one are covered by a single set of three dates, which minutes rounded down would also pass. No first row starts in mid-minute, no span sits right at the end of an int's range, and unreadable rows are not tried in a table sorted by id. Please cover these cases, so that a change to the rounding or to the choice of minute 0 is noticed. The existing expectations must all stay.

fillDate gives a host the distance of each row from the first one in whole minutes. A host presumably computes with these numbers directly, so a value that is off by one would go unnoticed there. The tests are the place where the rule has to be exact. I look at which wrong rules the present expectations would still accept.

For rows before the first one there is one test, earlierRowsInTheOrderOfTheTableAreNegative, with one set of dates. Sorted by id it expects "0 -1440 -2 -7777". The -1440 is an exact day and says nothing about rounding. Only the -2 does, and it comes from 09:58:30 against 10:00:00, which is -1.5 minutes.

That single value is weak. Rounding halves away from zero gives -2, but so does rounding every negative number down. Rounding halves to the even number gives -2 as well. A wrong treatment of negative differences could therefore pass, even though the forward case with "0 0 1 2" looks thorough.

Dates on both sides of two halves separate these rules. Take 10:00:00, 09:59:31, 09:59:30, 09:58:31 and 09:58:30 in the order of their ids. The distances are 0, -29, -30, -89 and -90 seconds, so the expected minutes are "0 0 -1 -1 -2". Rounding down would give "0 -1 -1 -2 -2", and halves to even would give 0 for the third row. The present three dates contain none of the deciding distances except -90 seconds.

The same dates are useful when sorted by date. The first row is then 09:58:30, and the distances are 0, 1, 60, 61 and 90 seconds, which makes "0 0 1 1 2". The first row no longer lies on a full minute there. This matters because someone could round each date to a minute first and subtract afterwards, which is a different rule.

I also want that case in the forward table, where no window is needed. With 10:00:30 as the first row, 10:00:59 is 29 seconds later and 10:01:00 is 30 seconds later. The row expects "0 0 1 1 2" once 10:01:59 and 10:02:00 are included. If the seconds of each date were simply cut off before subtracting, 10:00:59 would still be 0, but 10:01:59 and 10:02:00 would still be only 1 and 2, so this row mainly guards against rounding each date up on its own: 10:00:30 would become 10:01, and 10:01:00 would wrongly be 0.

Fractions have the same gap. The present row has 00.999 and 30.000 and expects "0 1", which shows that the fraction of the first date is dropped. It doesn't show that for a later date. Adding 29.999 in between expects 0, because only 29 whole seconds count. Backwards, 09:59:30.999 against 10:00:00.000 has to be -1: the date counts as 09:59:30, whereas keeping the fraction would leave 29.001 seconds and give 0.

The two nights on which the clock changes belong in the backward set too. From 03:30 back to 01:30 is -60 minutes in March and -180 in October. These are the same real spans as forwards with the opposite sign, so I expect nothing new of the module here. They would catch a calculation that takes the clock's two hours for a negative span.

At the upper end, the present row runs from the year 1000 to 9999 and expects 2147483647. That span is so large that a limit set much too low in its condition would go unnoticed, as long as the written number is right. I want values directly at the limit. 2147483647 minutes are 1491308 days, 2 hours and 7 minutes.

Counted from 2000-01-01 00:00:00, that is 6083-01-23 02:07:00. Ten cycles of 400 years lead to the year 6000, 83 more years with 21 leap days lead to 6083, and 22 days remain. So 02:06:00 must give 2147483646, 02:07:00 the limit itself, and 02:08:00 the limit again. All these dates lie in January, so summer time doesn't shift them. I say nothing about a lower limit, because these lines state no number for it.

Unreadable rows need a case of their own. When the table is sorted by date, the first readable row is also the earliest one, so "first" and "earliest" can't be told apart. With a NULL, 11:00, 10:00, a zero date and 10:30 by id, the two orders differ. By date I expect "-7777 -7777 0 30 60 -7777", and by id "-7777 0 -60 -7777 -30 -7777".

Each of the two calls has to warn of both unreadable rows, so at least four such warnings are due. I check for at least that number and not for the exact list. The comparison with lWarnings + lWarnings already fixes the exact output for repeated calls, and this test also works the window's menu, whose own reading of dates is not its subject.

Two tests now sort by id through the menu, so the click and the comparison of the SortMenu entries move into a shared function, sortById. The comparison stays as strict as it is. It also keeps its second use: asking for the menu waits until the click has taken effect, so the following fillDate sees the new order.

For the backward cases I prefer a data function to one long list of dates in the existing test. Each set then has its own first row, which is exactly what varies, and a failure names the case. The price is a host and a window for each of the five sets, which seems acceptable. The present three dates stay as the first set with both of their expected results, and the spare element behind the rows is still compared with -7777.

@@ -36,10 +36,18 @@
             << QStringList{u"2006-05-10 10:00:00"_s, u"2006-05-10 10:00:29"_s, u"2006-05-10 10:00:30"_s,
                    u"2006-05-10 10:01:30"_s}
             << "0 0 1 2"_ba;
-        // Fractions are dropped before rounding: 00.999 gives 0, while 30.000 gives 1.
+        // The distance is rounded, not each date: 29 s, 30 s, 89 s and 90 s after a row in mid-minute.
+        QTest::newRow("after a row in mid-minute")
+            << sDateTime
+            << QStringList{u"2006-05-10 10:00:30"_s, u"2006-05-10 10:00:59"_s, u"2006-05-10 10:01:00"_s,
+                   u"2006-05-10 10:01:59"_s, u"2006-05-10 10:02:00"_s}
+            << "0 0 1 1 2"_ba;
+        // Fractions are dropped before rounding: 00.999 and 29.999 give 0, while 30.000 gives 1.
         QTest::newRow("fractions don't count")
-            << u"DATETIME(3)"_s << QStringList{u"2006-05-10 10:00:00.999"_s, u"2006-05-10 10:00:30.000"_s}
-            << "0 1"_ba;
+            << u"DATETIME(3)"_s
+            << QStringList{u"2006-05-10 10:00:00.999"_s, u"2006-05-10 10:00:29.999"_s,
+                   u"2006-05-10 10:00:30.000"_s}
+            << "0 0 1"_ba;
         // A day later is 24 × 60 = 1440 minutes.
         QTest::newRow("of a time stamp")
             << u"TIMESTAMP"_s << QStringList{u"2006-05-10 10:00:00"_s, u"2006-05-11 10:00:00"_s}
@@ -61,6 +69,13 @@
         QTest::newRow("before 1970") << sDateTime
                                      << QStringList{u"1950-01-01 00:00:00"_s, u"1970-01-01 01:00:00"_s}
                                      << "0 10519260"_ba;
+        // 2147483647 minutes are 1491308 days, 2 hours and 7 minutes. The minute before is still exact,
+        // the minute after is held at the same number.
+        QTest::newRow("at the end of an int's range")
+            << sDateTime
+            << QStringList{u"2000-01-01 00:00:00"_s, u"6083-01-23 02:06:00"_s, u"6083-01-23 02:07:00"_s,
+                   u"6083-01-23 02:08:00"_s}
+            << "0 2147483646 2147483647 2147483647"_ba;
         // The span is far too large for an int, so it is held at 2147483647.
         QTest::newRow("beyond an int's range")
             << sDateTime << QStringList{u"1000-01-01 00:00:00"_s, u"9999-12-31 23:59:59"_s}
@@ -142,6 +157,25 @@
         QCOMPARE(oHost.output(), lWarnings + lWarnings);
     }
 
+    void minutesStartAtTheFirstReadableRowInTheOrderOfTheTable()
+    {
+        // given
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        datedhost::show(oHost, oServer,
+            {{QString(), u"2006-05-10 11:00:00"_s, u"2006-05-10 10:00:00"_s, u"0000-00-00"_s,
+                u"2006-05-10 10:30:00"_s}});
+        oAnalyst.showWindow();
+        // By date the unreadable rows come first, and 10:00 is 0.
+        QCOMPARE(fillDate(oHost, 5), "-7777 -7777 0 30 60 -7777");
+        // when
+        sortById(oAnalyst);
+        // then 11:00 is 0, the first readable row but not the earliest
+        QCOMPARE(fillDate(oHost, 5), "-7777 0 -60 -7777 -30 -7777");
+        // Both calls have warned of both unreadable rows.
+        QVERIFY(oHost.output().count(datedhost::warning()) >= 4);
+    }
+
     void anUnreadableRowIsWarnedOfAtOnce()
     {
         // given a host that prints nothing itself any more when the walk over many rows ends
@@ -158,23 +192,57 @@
         QTUTILS_WAIT_FOR(oHost.output() == QByteArrayList({datedhost::warning("tomorrow")}));
     }
 
-    void earlierRowsInTheOrderOfTheTableAreNegative()
-    {
-        // given
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        datedhost::show(
-            oHost, oServer, {{u"2006-05-10 10:00:00"_s, u"2006-05-09 10:00:00"_s, u"2006-05-10 09:58:30"_s}});
-        oAnalyst.showWindow();
+    void earlierRowsInTheOrderOfTheTableAreNegative_data()
+    {
+        // The dates in the order of their ids, and what fillDate writes while the table is sorted by
+        // date and by id.
+        QTest::addColumn<QString>("sType");
+        QTest::addColumn<QStringList>("slDates");
+        QTest::addColumn<QByteArray>("oByDate");
+        QTest::addColumn<QByteArray>("oById");
+        const QString sDateTime = u"DATETIME"_s;
         // In the table's date order: 05-09 10:00 is 0; 05-10 09:58:30 is 1438.5, rounded to 1439;
         // 05-10 10:00 is 1440.
-        QCOMPARE(fillDate(oHost, 3), "0 1439 1440 -7777");
-        // when
-        oAnalyst.choose("Sort", "id");
-        QCOMPARE(oAnalyst.menu("SortMenu"),
-            QByteArrayList({"[ ] node", "[ ] dist", "[x] id", "[ ] date", "[ ] title", "[ ] text"}));
+        QTest::newRow("a day before")
+            << sDateTime
+            << QStringList{u"2006-05-10 10:00:00"_s, u"2006-05-09 10:00:00"_s, u"2006-05-10 09:58:30"_s}
+            << "0 1439 1440"_ba << "0 -1440 -2"_ba;
+        // By id the rows are 29 s, 30 s, 89 s and 90 s before the first one.
+        QTest::newRow("halves away from zero")
+            << sDateTime
+            << QStringList{u"2006-05-10 10:00:00"_s, u"2006-05-10 09:59:31"_s, u"2006-05-10 09:59:30"_s,
+                   u"2006-05-10 09:58:31"_s, u"2006-05-10 09:58:30"_s}
+            << "0 0 1 1 2"_ba << "0 0 -1 -1 -2"_ba;
+        // 30.999 counts as 30, which is half a minute before the first row.
+        QTest::newRow("fractions don't count")
+            << u"DATETIME(3)"_s
+            << QStringList{u"2006-05-10 10:00:00.000"_s, u"2006-05-10 09:59:30.999"_s,
+                   u"2006-05-10 09:59:31.000"_s}
+            << "0 0 1"_ba << "0 -1 0"_ba;
+        QTest::newRow("across the hour that summer time skips")
+            << sDateTime << QStringList{u"2005-03-27 03:30:00"_s, u"2005-03-27 01:30:00"_s} << "0 60"_ba
+            << "0 -60"_ba;
+        QTest::newRow("across the hour that comes twice")
+            << sDateTime << QStringList{u"2005-10-30 03:30:00"_s, u"2005-10-30 01:30:00"_s} << "0 180"_ba
+            << "0 -180"_ba;
+    }
+
+    void earlierRowsInTheOrderOfTheTableAreNegative()
+    {
+        // given
+        QFETCH(QString, sType);
+        QFETCH(QStringList, slDates);
+        QFETCH(QByteArray, oByDate);
+        QFETCH(QByteArray, oById);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        datedhost::show(oHost, oServer, {slDates, sType});
+        oAnalyst.showWindow();
+        QCOMPARE(fillDate(oHost, slDates.size()), oByDate + " -7777");
+        // when
+        sortById(oAnalyst);
         // then
-        QCOMPARE(fillDate(oHost, 3), "0 -1440 -2 -7777");
+        QCOMPARE(fillDate(oHost, slDates.size()), oById + " -7777");
     }
 
     void withoutARowFillDateWritesNothingAndWaitsStill()
@@ -276,6 +344,14 @@
         return oMinutes;
     }
 
+    /// Sorts the table by id with the window's menu; waits until that has taken effect.
+    static void sortById(CAnalyst& oAnalyst)
+    {
+        oAnalyst.choose("Sort", "id");
+        QCOMPARE(oAnalyst.menu("SortMenu"),
+            QByteArrayList({"[ ] node", "[ ] dist", "[x] id", "[ ] date", "[ ] title", "[ ] text"}));
+    }
+
     // Only the area of the window named "Ombrel" is compared, not the whole screen.
     QImage windowPicture() const { return oScreen.picture().copy(oScreen.place("Ombrel")); }
 
